The tests that compare an output file with the one a lone run wrote are meant to prove that the file is whole, but the comparison forgives some cut files. A file that lost only its last line end passes, and so does one that lost a line carrying the time of the run. Make any cut in a file count as a difference, while two runs made at different times still compare equal. A failed comparison should also say at which line the files part, and a test should pin the comparison down.

Two of the tests in this file compare each output with the file a lone run wrote, and that comparison is their evidence that the output is whole. Both sides go through `Content`, which reads the file line by line, skips each line for which `HasClock` is true and appends "\n" to each line it keeps. The comparison is therefore made on a cleaned-up text, and the cleaning removes two of the traces that a short write leaves.

The first trace is the last line end. `std::getline` succeeds on a final line that has no "\n", and `Content` then supplies the missing character itself. A file ending in "cpu 1" and one ending in "cpu 1\n" both give "cpu 1\n". The second trace is a line with the time of the run. Because such a line is dropped altogether, a file that has it and a file that lacks it give the same text.

Take a whole file made of "Tue Dec  1 03:40:07 2026\n", "cpu 1\n" and the same clock line again. Today it reduces to "cpu 1\n". Cut the file right after "cpu 1" and it still reduces to "cpu 1\n", although a line end and a full line are gone, so the check passes. With the new `Content` the whole file becomes three entries, "(clock)\n", "cpu 1\n" and "(clock)\n", while the cut file becomes "(clock)\n" and "cpu 1". The two differ at line 2.

The clock lines do need special treatment, since two runs seconds apart print different times and comparing raw bytes would fail at random. I considered masking only the digits of the clock and keeping the rest of the line, which would compare more text. The rest of such a line probably holds the weekday and the day of the month, though, and these change when two runs fall on either side of midnight. Letting a fixed word stand for the whole line keeps its place and its count and has no such weak spot.

For the line end I use the state of the stream: after a successful `std::getline`, `in.eof()` is true exactly when the text ran out before a "\n" was found. An empty file still gives no entries. A clock line that is cut before its year is complete is not recognised by `HasClock`, so it is kept as it stands and differs from "(clock)\n". If it is cut after the year, only its line end tells, and that is now kept too.

Once a single missing character can fail the check, a failure that prints only the file name is a poor hint. `Content` therefore returns a vector of lines, and a small `SameContent` compares two files and returns a gtest `AssertionResult` with both paths, the first line that differs and the two line counts. When one file is simply a copy of the other that stops at the end of an earlier line, that line is the one just past the end of the shorter file. Both existing comparisons, the one for runs made together and the one with planted symlinks, move to it. The path in the message already ends with the file name, so they no longer add the name themselves.

The stricter comparison should hold for the analyzer as it stands. Both sides come from the same program with the same options and input, so clock lines should fall in the same places and the files should end the same way. If an output has no final line end by design, both sides lack it and still compare equal.

The comparison deserves a test of its own, because a lenient one fails silently. The test writes the three-line text from the example and then tries every proper prefix of it, from the empty file to the one lacking only the last "\n", expecting a difference each time. That covers cuts inside a clock line, at a line boundary and just before a line end without my choosing positions by hand. It also writes the same text with another day and time and expects the two to match, so that the reason for treating clock lines specially stays guarded.

@@ -35,13 +35,26 @@
     return false;
 }
 
-// The file without the lines that carry a clock time.
-std::string Content(const std::string &path) {
+// The lines of the file, each with its line end if it has one (the last line
+// of a cut file may not). "(clock)" stands for the text of a line that carries
+// a clock time: the time may differ between runs, the line may not be missing.
+std::vector<std::string> Content(const std::string &path) {
     std::istringstream in(vtest::ReadFile(path));
-    std::string kept;
+    std::vector<std::string> kept;
     for (std::string line; std::getline(in, line);)
-        if (!HasClock(line)) kept += line + "\n";
+        kept.push_back((HasClock(line) ? "(clock)" : line) + (in.eof() ? "" : "\n"));
     return kept;
+}
+
+// Whether the file has the content of the whole one; if not, says where the
+// two part.
+::testing::AssertionResult SameContent(const std::string &path, const std::string &whole) {
+    const std::vector<std::string> got = Content(path), want = Content(whole);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from " << whole << " at line " << at + 1 << " ("
+                                         << got.size() << " lines against " << want.size() << ")";
 }
 
 std::vector<std::string> Env() { return {"VANTREL_LIBRARY=" + vtest::StageRoot(), "TZ=UTC", "LC_ALL=C"}; }
@@ -58,6 +71,22 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: a file cut anywhere differs from
+// the whole one, a file written at another time does not.
+TEST(WholeOutputs, TheComparisonTellsACutFileFromAWholeOne) {
+    vtest::TempDir dir;
+    const std::string whole = dir.file("whole"), other = dir.file("other");
+    const std::string head = "Tue Dec  1 03:40:07 2026\n", later = "Wed Dec  2 14:05:59 2026\n";
+    const std::string text = head + "cpu 1\n" + head;
+    vtest::WriteFile(whole, text);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        vtest::WriteFile(other, text.substr(0, cut));
+        EXPECT_FALSE(SameContent(other, whole)) << "cut after " << cut << " bytes";
+    }
+    vtest::WriteFile(other, later + "cpu 1\n" + later);
+    EXPECT_TRUE(SameContent(other, whole));
+}
 
 TEST(WholeOutputs, RunsWritingTheSameFilesAtOnceEachLeaveWholeFiles) {
     for (const OutputKind &kind : kKinds) {
@@ -74,7 +103,7 @@
             for (const auto &run : runs) EXPECT_EQ(run.status, 0) << run.err;
             ASSERT_EQ(vtest::DirNames(shared.path()), names);
             for (const std::string &name : names)
-                EXPECT_TRUE(Content(shared.file(name)) == Content(alone.file(name))) << name;
+                EXPECT_TRUE(SameContent(shared.file(name), alone.file(name)));
         }
     }
 }
@@ -114,7 +143,7 @@
         EXPECT_EQ(vtest::ReadFile(victim), "must stay\n");
         for (const std::string &name : names) {
             EXPECT_FALSE(std::filesystem::is_symlink(dir.file(name))) << name;
-            EXPECT_TRUE(Content(dir.file(name)) == Content(alone.file(name))) << name;
+            EXPECT_TRUE(SameContent(dir.file(name), alone.file(name)));
         }
     }
 }
